The streamed WAV test can hang instead of failing. It starts a background reader on a FIFO and then runs the writer. If the writer throws before it has opened the FIFO, the reader keeps waiting for a writer that never comes. The test then blocks on that reader, so the writer's error is never reported and the whole test run stalls. A writer that fails or never reaches the FIFO should show up as an ordinary test failure. Please also cover a writer refused on a FIFO, which should leave the FIFO in place.

The test starts `std::async` with a lambda that opens the FIFO through `std::ifstream`, then calls `write(fifo)`, then collects the bytes with `streamed.get()`. Opening a FIFO for reading blocks until some process opens it for writing. The reader therefore depends on the writer reaching its own open call, and nothing else in the test can release it.

The trouble starts when `write(fifo)` throws. The exception unwinds the loop body and destroys `streamed`. A future that comes from `std::async` with `std::launch::async` waits for its task in its destructor. If the writer never opened the FIFO, the task is still inside the `std::ifstream` constructor, so the unwinding never finishes and the test framework never receives the exception. A writer that opens the FIFO and then fails is harmless, because closing its descriptor gives the reader its end of file.

There is a second way into the same hang. Suppose a faulty writer treats the FIFO as a regular destination and renames a finished file over it. `write(fifo)` then returns normally, but the reader is still waiting on the old FIFO, and `streamed.get()` blocks for good. `OutputFile` promises that a FIFO is written through and never replaced, so this test should be able to report a breach of that promise rather than freeze on it.

Catching the exception and opening the FIFO briefly from the test would release the reader in the first case, but it needs a retry in case the reader thread has not reached its open yet. It also fails in the second case, where the path no longer leads to the FIFO. Dropping the thread and reading after the write would be shorter, but the writer would then depend on the pipe's buffer holding the whole file. I prefer to keep the concurrent reader and remove its dependence on the writer's open.

A small `FifoReader` class does that. Its constructor opens the reading end with `O_NONBLOCK`, which succeeds without a writer, and then a writing end of its own, which succeeds at once because a reader now exists. It clears `O_NONBLOCK`, so that the background task's `::read` calls wait for data. While `writingEnd_` is open the task cannot see a premature end of file. Once it is closed, the end of file comes as soon as no other writer is left and the buffered data has been read. Both `Bytes()` and the destructor close it before they wait for the task. The constructor throws if the reading end cannot be opened, because opening the writing end without a reader would block.

Take a writer that throws `HostError` before opening the FIFO. At present the reader sits in its open, the future's destructor waits for it, and the test never ends. With `FifoReader`, unwinding runs its destructor, which closes `writingEnd_`. The pending `::read` returns 0, the task finishes, and the `HostError` goes on to the framework. For a writer that succeeds and sends 4140 bytes, the result is the same string of 4140 bytes as before, since the loop appends whatever each `::read` returns until it gets 0.

The new case should pin down the unwinding itself, so the reader has to be constructed inside the `EXPECT_THROW` block, ahead of the writer. 32-bit float in flac is a suitable refusal, because `AudioWriter` throws `HostError` from its constructor when a format cannot hold the encoding. Whether that check comes before or after the FIFO is opened still has to be checked, but the case must pass either way. Afterwards the path should still be a FIFO, which follows from the promise that it is never replaced.

The includes change with this. The descriptor calls need `<fcntl.h>` and `<unistd.h>`, and the constructor's error needs `<stdexcept>`. `<fstream>` served the `std::ifstream` in the old reader, which goes away. The comment about starting the reader first also has to change, since the writer's open now finds a reader already there.

@@ -1,8 +1,10 @@
 // Audio files at the host's scale: full scale 1.0 in the file is 32768 in the host, both ways.
+#include <fcntl.h>
 #include <sys/stat.h>
-
-#include <fstream>
+#include <unistd.h>
+
 #include <future>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,45 @@
 using namespace tickrack::engine;
 using tickrack::test::ReadAudio;
 using tickrack::test::TempDir;
+
+namespace {
+
+// Reads a FIFO to its end in the background. It holds a writing end of its own until the bytes are
+// asked for or it is destroyed, so a writer that never opens the FIFO cannot leave it waiting.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& path) {
+        // Without O_NONBLOCK this would wait for a writer; the reads themselves should wait.
+        const int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (in < 0) throw std::runtime_error("cannot open " + path.string());
+        writingEnd_ = ::open(path.c_str(), O_WRONLY);
+        ::fcntl(in, F_SETFL, 0);
+        bytes_ = std::async(std::launch::async, [in] {
+            std::string bytes;
+            char buffer[4096];
+            for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+            ::close(in);
+            return bytes;
+        });
+    }
+    ~FifoReader() { CloseWritingEnd(); }
+    // Everything written into the FIFO; to be called once, when the writer is done.
+    std::string Bytes() {
+        CloseWritingEnd();
+        return bytes_.get();
+    }
+
+private:
+    void CloseWritingEnd() {
+        if (writingEnd_ >= 0) ::close(writingEnd_);
+        writingEnd_ = -1;
+    }
+
+    int writingEnd_ = -1;
+    std::future<std::string> bytes_;
+};
+
+}  // namespace
 
 // Worked cases for 16 bits: 16384.4 rounds to 16384 and -100.6 to -101, while ±40000 clip to 32767
 // and -32768. Only those two count as clipped, because 32767.4 and -32768.4 round to values that
@@ -155,14 +196,10 @@
             }
             writer.Commit();
         };
-        // The reader is started first, because opening a FIFO for writing blocks until a reader
-        // has opened it.
-        auto streamed = std::async(std::launch::async, [&] {
-            std::ifstream in(fifo, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        });
+        // The reader comes first, because opening a FIFO for writing blocks until it has a reader.
+        FifoReader streamed(fifo);
         write(fifo);
-        const std::string bytes = streamed.get();
+        const std::string bytes = streamed.Bytes();
         EXPECT_EQ(bytes.size() % 2, 0u);
         // The streamed bytes are stored as an ordinary file so that ReadAudio can parse them like
         // any other.
@@ -175,6 +212,19 @@
     }
 }
 
+// A writer refused on a FIFO fails like any other: its error comes through although a reader
+// waits at the other end, and the FIFO stays.
+TEST(AudioFiles, AWriterRefusedOnAFifoLetsItsReaderGo) {
+    TempDir dir;
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THROW({
+        FifoReader reader(fifo);
+        AudioWriter writer(fifo, AudioFormat{"flac", 32, true}, 1, 48000);
+    }, HostError);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 // Outputs are moved into place together: when one cannot be, those already moved get their
 // old file back and nothing else is left over. A replaced file keeps its permissions.
 TEST(OutputFiles, CommitIsAllOrNothing) {
